The test parent reports the dead program's stack use as one number. When that number climbs towards the 2,048 bytes the stack has, nothing tells a maintainer what filled it, although the dead program's memory can still be read. I want an optional /D, in either case, in front of the program's name. With it, the three usual lines should be followed by the used part of the stack in hexadecimal, deepest word first, with words that still hold the fill pattern recognisable. Runs without /D must keep their output, and the exit code must stay the program's own.

The parent runs a program, waits for it to end and then prints what that program left behind. The last figure is the stack line, which `programMain` gets from `stackUsed(psp)` and prints as a decimal count of bytes. It is a high-water mark: the bytes of the 2,048-byte stack that no longer hold the start-up's fill pattern 0x5AA5. It answers how deep the run went, but not what took it there.

That gap matters once the number grows. Somebody who sees the mark move towards 2,048 has to find the calls or local buffers responsible, and the only evidence is the stack content itself. The file's opening comment already states that DOS does not clear a freed block, so the evidence is still in memory when the number is printed. At present the parent prints the count and ends, and the words are lost.

The most useful thing to add is therefore the raw words of the used part, with the deepest first, because the deepest end belongs to the calls that set the mark. The program lives in one segment, so near code addresses among those words are probably offsets that can be looked up in a link map. I do not try to pick out return addresses in the parent. Any word can look like a code offset, and a wrong guess would mislead more than plain hexadecimal does.

The dump has to be optional. Test scripts probably read the three existing lines, and up to 2,048 bytes of stack would bury them. A leading /D suits DOS habits and can be handled before the child's command is split off. A switch behind the program's name would not work, because everything behind that name is the child's own tail and has to reach it unchanged.

`takeChildCommand` treats the first word of the text it is given as the program. I leave that contract alone and only move the start of the text. `stackSwitchLength` skips leading spaces and tabs, then accepts a slash, a D in either case and a blank after it. It returns the length up to the end of the D, or 0 when the text starts with any other word. The blank behind the D stays in the text, so the child's name follows a blank, just as it usually does in a DOS tail.

Take the command text " /D CHILD.EXE A", which is 15 characters with its leading space. Under the present lines the first word is /D, so `child.program` becomes /D and the run most likely ends with `notRun`, which is 254. Under the new lines the switch takes 3 characters, and `takeChildCommand` receives " CHILD.EXE A" with length 12. For the text " CHILD.EXE A" alone, the function returns 0, and the same pointer and length are passed as today.

Two inputs at the edge of the switch deserve a decision. A bare /D with nothing behind it is not taken as the switch, because the check needs three characters from the slash on, so it remains a program name as it is now. A word such as /DX is not the switch either, since a blank must follow the D. The only command that changes meaning is one whose program is literally written as /D and followed by a blank. DOS could read that as a file in the root directory, but I accept the loss for a test tool.

For the dump, `showStackWords` takes the byte count that has just been printed, so the rows and the stack line cannot disagree. It starts that many bytes below the stack pointer from the EXE header and walks up in rows of 16 bytes, which is eight words. Each row begins with its offset, so a word's address is easy to work out. I count the bytes left rather than compare a growing offset with the top, because an offset plus 16 could wrap in 16 bits if the stack ends near the top of the segment.

Suppose the header's stack pointer is 0x3000 and the count is 40 bytes. Today the output ends with the line "stack 40". With /D that line is still printed, and rows then start at 2FD8, 2FE8 and 2FF8. The first two rows have eight words each, and the last has four, because only 8 bytes remain. If the second row held nothing but the pattern, it would be left out, and the offsets would jump from 2FD8 to 2FF8.

Pattern words inside the used part are informative in their own right. They usually mean that a function reserved a buffer and wrote only some of it, which is a common reason for a high mark. Printing them as 5AA5 would make them easy to miss, so a single one appears as four dashes and a whole row of them is skipped. A program could store 0x5AA5 itself, and that word would also show as dashes. The high-water mark rests on the same assumption, so the dump adds no new kind of doubt.

The existing `showNumber` prints decimal without leading zeros, which is wrong for addresses that should line up, so a small `showHexWord` prints four digits through `dosConsoleOutput`. The order at the end of `programMain` matters as well. The rows come after the stack line, and `dosTerminate(code)` still comes last, so the child's exit code passes through with or without the switch. The opening comment describes the output line by line, so it has to describe the rows too.

A check of this should run the same program with and without /D and compare the first three lines and the exit code, provided the program behaves the same both times. It should also confirm that the first row starts with a word that is not dashes, since a non-zero count begins at the first word that differs from the pattern. Finally, a lower-case /d and a child with its own arguments would pin down that the switch is taken off and the tail arrives whole.

@@ -6,6 +6,10 @@
 //   stack N          bytes of its 2,048-byte stack that no longer hold the
 //                    start-up's fill pattern: the high-water mark of the
 //                    whole run, read after the program ended
+// With /D in front of the program's name, the used part of the stack
+// follows in hexadecimal, from its deepest word up:
+//   OFFSET: WORD...  eight words to a row; ---- is a word that still holds
+//                    the fill pattern, and a row of such words is left out
 // DOS does not clear a freed block, so the dead program's memory can still
 // be read where it was.
 #include "child_command.h"
@@ -17,6 +21,7 @@
 enum : uint16_t {
     stackSize = 2048,
     stackPattern = 0x5AA5,
+    stackRowSize = 16,
     pspParagraphs = 0x10,
     parentPspField = 0x16,
     blockSizeField = 3,
@@ -59,6 +64,14 @@
         dosConsoleOutput(static_cast<uint8_t>(digits[--count]));
 }
 
+static void showHexWord(uint16_t value)
+{
+    for (uint8_t digit = 0; digit < 4; ++digit) {
+        dosConsoleOutput(static_cast<uint8_t>("0123456789ABCDEF"[value >> 12]));
+        value = static_cast<uint16_t>(value << 4);
+    }
+}
+
 static bool readHeader()
 {
     DosHandle handle = 0;
@@ -93,11 +106,72 @@
     return static_cast<uint16_t>(top - offset);
 }
 
+static bool stackRowWritten(uint16_t segment, uint16_t offset, uint16_t size)
+{
+    for (uint16_t place = 0; place < size; place = static_cast<uint16_t>(place + 2)) {
+        if (farWord(segment, static_cast<uint16_t>(offset + place)) != stackPattern)
+            return true;
+    }
+    return false;
+}
+
+static void showStackRow(uint16_t segment, uint16_t offset, uint16_t size)
+{
+    showHexWord(offset);
+    show(":");
+    for (uint16_t place = 0; place < size; place = static_cast<uint16_t>(place + 2)) {
+        uint16_t word = farWord(segment, static_cast<uint16_t>(offset + place));
+        show(" ");
+        if (word == stackPattern)
+            show("----");
+        else
+            showHexWord(word);
+    }
+    show("\r\n");
+}
+
+// A jump in the rows' offsets is room that was taken but never written.
+static void showStackWords(uint16_t psp, uint16_t used)
+{
+    uint16_t segment = static_cast<uint16_t>(psp + pspParagraphs);
+    uint16_t top = headerWord(headerStackPointerField);
+    uint16_t left = used;
+    while (left != 0) {
+        uint16_t offset = static_cast<uint16_t>(top - left);
+        uint16_t size = stackRowSize;
+        if (left < size)
+            size = left;
+        if (stackRowWritten(segment, offset, size))
+            showStackRow(segment, offset, size);
+        left = static_cast<uint16_t>(left - size);
+    }
+}
+
+static bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// How much of the text a leading /D takes, with the blanks before it; 0
+// when the text starts with another word.
+static uint16_t stackSwitchLength(const char* text, uint16_t length)
+{
+    uint16_t start = 0;
+    while (start < length && isBlank(text[start]))
+        ++start;
+    if (length - start < 3 || text[start] != '/' || !isBlank(text[start + 2]))
+        return 0;
+    if (text[start + 1] != 'D' && text[start + 1] != 'd')
+        return 0;
+    return static_cast<uint16_t>(start + 2);
+}
+
 void programMain()
 {
     uint16_t length = 0;
     const char* line = dosCommandTail(&length);
-    takeChildCommand(line, length, child);
+    uint16_t switchLength = stackSwitchLength(line, length);
+    takeChildCommand(line + switchLength, static_cast<uint16_t>(length - switchLength), child);
     if (!readHeader() || dosExecute(child.program, child.tail, &firstBlock, &secondBlock) != 0)
         dosTerminate(notRun);
     DosRegisters registers = {};
@@ -114,7 +188,10 @@
     show("\r\nblock ");
     showNumber(farWord(static_cast<uint16_t>(psp - 1), blockSizeField));
     show("\r\nstack ");
-    showNumber(stackUsed(psp));
+    uint16_t used = stackUsed(psp);
+    showNumber(used);
     show("\r\n");
+    if (switchLength != 0)
+        showStackWords(psp, used);
     dosTerminate(code);
 }
